The in/exclude list is meant to hold an object once, but it loses track of an object that goes away and returns with the same marker. Inserting it again adds a second entry beside the dead one, and both are saved. Such an insertion should take over the old entry, in its old position. Stored lists that already name a marker twice should load with one entry, at the first position with the later flags; all-zero markers stay separate. Equality and copies should go by a living object's current marker, as saving does. A failed read should leave the list unchanged.

An entry of the in/exclude list carries two identities: a link, which stops resolving when the object is freed, and a marker, which is kept so the entry still means something afterwards. The trouble is that the code uses the two unevenly. `InsertObject` decides on the result of `GetObjectIndex` alone, `operator==` looks at the stored marker, and `WriteData` prefers the living object's current marker. Each choice is reasonable alone, but together they let one object occupy two entries.

The insertion case is the clearest. Say an object with marker M is inserted with flags 1 and is then freed, so its entry has a null link but still holds M. An object with the same marker then appears, which `COPYFLAGS::PRESERVE_IDENTITY` allows, since such a copy keeps the original's marker. Inserting it with flags 2 gets -1 from `GetObjectIndex`, which probably compares links only, and a new entry is pushed. The list now has two entries for M, one dead with flags 1 and one living with flags 2.

That state does not heal by itself. `WriteData` writes a count of 2, then M with flags 1 and M with flags 2. `ReadData` reads both back as separate entries, and whoever points entries at their objects after a scene is loaded will probably point both at the same object. A lookup that takes the first match would then answer flags 1, although the last insertion asked for 2. Deleting the object once would also leave it listed.

So I let `InsertObject` look a second time when no entry links to the object: it searches for an entry whose link is null and whose marker equals the object's. If it finds one, that entry is pointed at the object and gets the new flags. In the example the list stays at one entry, in its old position, with a living link, marker M and flags 2. If neither search finds anything, a fresh entry goes at the end as it does today.

I considered teaching `GetObjectIndex` itself to match by marker, and decided against it. The renderer asks it about the objects along a mesh's path, so a change there reaches into lighting, and it is const, so it could report an entry whose link still resolves to nothing. A caller would then get an index for which no object can be fetched. Insertion is the moment when the caller says that the object belongs in the list, so it is the right place to restore the link.

The second search has to be limited to dead entries. Two living objects can share a marker, for example an original and its identity-preserving copy, and they are different objects. If the original is still alive, inserting the copy must not take over its entry, so `FindLostEntry` requires a null link as well as an equal marker. The search is linear, which adds one more pass only when the object is not linked already.

An all-zero marker needs its own rule. `GeMarker` starts out as zero bytes, so an entry built by hand through `Entries()` without a marker has that value. Treating zero as an identity would make unrelated entries collapse into one. `NamesObject` therefore rejects it, and both the search for a dead entry and the reading of a stored list respect that.

Reviving entries by marker only works if the remembered marker is recent. Today, inserting a linked object again replaces its flags and nothing else, so an entry made before a `SetMarker` call keeps the old marker and would later be matched by the wrong value. `PointEntryAt` sets link and marker together, and `InsertObject` now uses it on every successful path. A marker that changes after the last insertion or copy and before the object dies is still missed, because the list is not told about it.

`CopyData` has the same weakness. It updates the marker only for entries that the translation table turns to a copy, and other living entries carry over whatever marker they held. I restructure the loop so that it visits each living entry, picks the copy if the table has one and the object itself otherwise, and points the entry there. Dead entries are skipped and keep the marker they came with. The choice of object is the same as now, including for a null table, where the links stay on the originals.

Equality then has to agree with what is written. Suppose an object is inserted in list A while its marker is M1, the marker is changed to M2, and the object is inserted in list B with the same flags. `WriteData` produces M2 for both lists, yet `operator==` compares M1 with M2 and calls them different. With `CurrentMarker` on both sides the comparison is M2 against M2 and the lists are equal. When both links are null, the stored markers decide as before, and flags and order still count.

Fixing insertion does nothing for lists that are already stored with a doubled marker, so `ReadData` merges them. A map from marker bytes to position tells whether a marker has been seen. If it has, only the flags of the earlier entry are replaced, which is what inserting an object again does. The stored pair from the first example, M with 1 and M with 2, gives two entries today and will give one with flags 2. I use a map rather than a scan because up to 1048576 entries are accepted, and a scan per entry would make a large list quadratic.

While I am there, reading also becomes all or nothing. At present the list is flushed after the count is accepted, so a list of three entries that meets a damaged second record ends up holding just the first stored one. Collecting into a local vector and assigning it at the end keeps the three original entries when any read fails. It also suits the merging, since positions in the map refer to a vector nobody else holds. The byte layout is untouched: a count, then marker and flags for each entry.

One consequence deserves attention. A list holding two living objects with the same marker writes two records and now reads back one entry. I accept that, because the stored form carries nothing but the marker and the flags, so the two records could not be told apart after loading anyway. The number of entries after a read can thus be lower than the stored count, and any code that assumes they match still has to be checked, although I expect none does.

Tests should pin the insertion case with its count, position, flags and living link, and also that a living entry with an equal marker is not taken over. For storage, I would read a list with markers M, N, M and flags 1, 5, 2 and expect M with 2 followed by N with 5, then two all-zero markers and expect two entries. A truncated second record should return false and leave a filled list equal to what it was. Finally, the M1 and M2 lists should compare equal, and lists that differ in order or flags should stay unequal.

@@ -9,7 +9,9 @@
 #include "object_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 namespace cinema {
@@ -122,6 +124,35 @@
 
 // ---- InExcludeData ----
 
+namespace {
+
+// Link and marker are always set together, or the entry would name one object by link and another
+// by marker.
+void PointEntryAt(InExcludeData::Entry& e, BaseList2D* obj) {
+  e.link.SetLink(obj);
+  e.marker = obj->GetMarker();
+}
+
+// A living object's current marker; a dead entry keeps the one it had.
+const GeMarker& CurrentMarker(const InExcludeData::Entry& e) {
+  const BaseList2D* obj = e.link.ForceGetLink();
+  return obj ? obj->GetMarker() : e.marker;
+}
+
+// A marker nobody set is all zero. It stands for no object, so two of them are not the same one.
+Bool NamesObject(const GeMarker& marker) { return !(marker == GeMarker()); }
+
+// The index of the entry that remembers this marker but has no living object, or -1. Entries with
+// a living object are passed over: another object may carry the same marker.
+Int32 FindLostEntry(const std::vector<InExcludeData::Entry>& entries, const GeMarker& marker) {
+  if (!NamesObject(marker)) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].marker == marker && !entries[i].link.ForceGetLink()) return Int32(i);
+  return -1;
+}
+
+} // namespace
+
 Int32 InExcludeData::GetObjectIndex(const BaseList2D* obj) const {
   // An entry whose object is gone has a null link, so without this test a null obj would match it.
   if (!obj) return -1;
@@ -130,21 +161,22 @@
   return -1;
 }
 
-// Keeps an object in the list once: inserting it again only replaces its flags.
+// Keeps an object in the list once: inserting it again replaces its flags and leaves it in its
+// place.
 Bool InExcludeData::InsertObject(BaseList2D* obj, Int32 flags) {
   if (!obj) return false;
-  const Int32 index = GetObjectIndex(obj);
-  if (index >= 0) {
-    _entries[size_t(index)].flags = flags;
-    return true;
-  }
-  Entry e;
-  e.link.SetLink(obj);
-  // The marker is kept beside the link so that the entry can still be compared and written once
-  // its object is gone.
-  e.marker = obj->GetMarker();
+  Int32 index = GetObjectIndex(obj);
+  // An object that was gone and came back with its marker takes over the entry it left behind.
+  if (index < 0) index = FindLostEntry(_entries, obj->GetMarker());
+  if (index < 0) {
+    index = GetObjectCount();
+    _entries.emplace_back();
+  }
+  Entry& e = _entries[size_t(index)];
+  // The marker is kept beside the link so that the entry can still be compared, written and found
+  // again once its object is gone.
+  PointEntryAt(e, obj);
   e.flags = flags;
-  _entries.push_back(std::move(e));
   return true;
 }
 
@@ -182,7 +214,10 @@
   for (size_t i = 0; i < _entries.size(); ++i) {
     const Entry& a = _entries[i];
     const Entry& b = o._entries[i];
-    if (a.flags != b.flags || !(a.marker == b.marker) || a.link.ForceGetLink() != b.link.ForceGetLink()) return false;
+    if (a.flags != b.flags || a.link.ForceGetLink() != b.link.ForceGetLink()) return false;
+    // The markers that would be written: an object whose marker changed after it was put in one
+    // of the lists is still the same object.
+    if (!(CurrentMarker(a) == CurrentMarker(b))) return false;
   }
   return true;
 }
@@ -208,14 +243,14 @@
     // With a translation table, entries whose object was copied too are turned to the copy; the
     // others stay on the original. A light copied together with a cube it excludes then excludes
     // the new cube.
-    if (trn)
-      for (auto& e : d->Entries())
-        if (BaseList2D* copy = trn->GetCopy(e.link.ForceGetLink())) {
-          e.link.SetLink(copy);
-          // Changed along with the link, or the entry would name the original by marker and the
-          // copy by link.
-          e.marker = copy->GetMarker();
-        }
+    for (auto& e : d->Entries()) {
+      BaseList2D* obj = e.link.ForceGetLink();
+      // A dead entry keeps the marker it had.
+      if (!obj) continue;
+      BaseList2D* copy = trn ? trn->GetCopy(obj) : nullptr;
+      // Done for an object that stays as well, so that the new list remembers its current marker.
+      PointEntryAt(e, copy ? copy : obj);
+    }
     return true;
   }
   // Tells only equal (0) from different (1); there is no order between lists.
@@ -226,9 +261,7 @@
     const auto& entries = static_cast<const InExcludeData*>(data)->Entries();
     if (!hf->WriteInt32(Int32(entries.size()))) return false;
     for (const auto& e : entries) {
-      // A living object's current marker; a dead entry keeps the one it had.
-      const BaseList2D* obj = e.link.ForceGetLink();
-      const GeMarker marker = obj ? obj->GetMarker() : e.marker;
+      const GeMarker marker = CurrentMarker(e);
       if (!hf->WriteMemory(marker.Bytes().data(), GeMarker::SIZE) || !hf->WriteInt32(e.flags)) return false;
     }
     return true;
@@ -236,10 +269,12 @@
   Bool ReadData(CustomDataType* data, HyperFile* hf, Int32) override {
     auto* list = static_cast<InExcludeData*>(data);
     Int32 count = 0;
-    // At most 1048576 entries, checked before the old ones are flushed, so a refused count leaves
-    // the list as it was. A later failure leaves the entries read so far.
+    // At most 1048576 entries.
     if (!hf->ReadInt32(&count) || count < 0 || count > kMaxInExcludeEntries) return false;
-    list->Flush();
+    // Collected here and handed over at the end, so any failure leaves the list as it was.
+    std::vector<InExcludeData::Entry> entries;
+    // Where each marker read so far lies in entries.
+    std::map<std::array<UChar, GeMarker::SIZE>, size_t> known;
     for (Int32 i = 0; i < count; ++i) {
       std::vector<char> raw;
       // The size must match exactly, since the bytes are copied into an array of fixed size.
@@ -249,8 +284,18 @@
       InExcludeData::Entry e;
       e.marker.SetBytes(bytes);
       if (!hf->ReadInt32(&e.flags)) return false;
-      list->Entries().push_back(std::move(e));
+      // A stored list may name an object twice. As with InsertObject, the first place and the last
+      // flags count.
+      if (NamesObject(e.marker)) {
+        const auto [it, added] = known.try_emplace(bytes, entries.size());
+        if (!added) {
+          entries[it->second].flags = e.flags;
+          continue;
+        }
+      }
+      entries.push_back(std::move(e));
     }
+    list->Entries() = std::move(entries);
     return true;
   }
 };
